H263Encoder::EncodePicture accepts only a packed 4:2:0 picture of exactly QCIF size and returns nothing for any other. A source that delivers CIF (352×288) or 4CIF (704×576), the larger H.263 formats with the same shape, therefore yields no video unless its caller reduces the picture first. Let EncodePicture take packed 4:2:0 pictures of those two sizes as well and code them as ordinary QCIF pictures, showing the whole image, smoothly reduced. QCIF input must reach the coder with the same bytes as now, and any other byte count must still return nothing.

EncodePicture begins with one test that covers two different things: whether the codec opened, and whether yuv420.size() equals qcif::kPictureBytes. That constant is 176 × 144 × 3 / 2, which is 38016 bytes. If the size differs, the function returns std::nullopt before it touches the frame. A complete CIF picture is thus treated exactly like a truncated buffer, and the caller cannot tell the two cases apart.

The callers make this matter. LiveRecorder appends a video record only when EncodePicture returns a value, so a source with larger pictures would give a recording without video and no explanation. The encoder is the right place to handle this, because it already knows the target size and the packed plane layout. Otherwise each recorder would need its own reduction code.

The coded format has to stay as it is. Every video record is defined as one QCIF picture, and the decoder's contract is to return nothing for data that does not decode to QCIF. Opening the codec at the size of the input would therefore produce records that our own player drops. The larger picture has to be reduced before it enters the AVFrame, and the settings that a peer relies on need no change.

The accepted sizes should be CIF and 4CIF, besides QCIF. They are exactly two and four times QCIF in each direction, so each output sample corresponds to a whole square block of input samples, and the image keeps its proportions without cropping or borders. SQCIF, at 128×96, is smaller than QCIF and not a whole fraction of it, so it would need real interpolation. I leave it out, and its byte count stays refused.

EncodePicture receives a std::string_view and no dimensions, so the size has to come from the byte count. That is unambiguous for this set. With a scale of 1, 2 or 4, the expected count is kPictureBytes times the scale squared, which gives 38016, 152064 and 608256 bytes. A small function can return the matching scale, or 0 when none matches. The public signature then stays the same, and existing calls compile unchanged.

For the reduction I take the rounded mean of each block. Picking one sample per block would be shorter, but it discards three quarters of a CIF picture and makes fine detail flicker between pictures, and an inter-coded stream then spends bits on that flicker. A general scaler such as libswscale would also work, but it would bring in another library for something that whole-number ratios reduce to a short loop.

fillPlanes is where the layout matters. At present its source pointer advances by one packed row per destination row, which is right only when both pictures have the same width. For a larger input, a source row is width × scale bytes long, and each destination row consumes scale source rows. I find it clearer to leave source at the start of the plane while the rows are processed, and then advance it once by width × scale × height × scale. The same step serves the QCIF case, where scale is 1.

A CIF input of 152064 bytes shows the difference. Under the present condition, 152064 is not 38016, so the result is std::nullopt. Under the new one, the scale is 2 and the picture is accepted. Its Y plane takes 352 × 288 = 101376 bytes, so U starts at offset 101376, and V starts 25344 bytes later at 126720. If the first luma block holds 10 and 20 above 30 and 41, the sum is 101, and adding half the count before dividing gives 103 / 4, so the first luma sample in the frame is 25.

QCIF input keeps its own path with memcpy. A block of one sample would have itself as its mean, so the general loop would give the same bytes, but a row copy is cheaper and makes it obvious that the usual case is not filtered. For 38016 bytes the scale is 1, and every row lands at the same linesize-spaced address with the same width as today. The timestamp, the send and the receive are not affected either.

The edge cases are mostly about sizes. An empty view, the nine-byte "too short" string and a CIF picture that lacks one byte all match no scale and still return std::nullopt. This check comes before av_frame_make_writable and before pts_ is incremented, so a refused picture leaves the stream alone. The reduction reads only inside the given view, because the three planes add up to exactly the byte count that was matched. Arithmetic is safe too: the largest block has 16 samples, so its sum is at most 4080. The samples must be read as uint8_t rather than char, since plain char may be signed and bright values would then count as negative.

A caller may also switch between sizes during one recording. Since the frame always receives a QCIF picture, the encoder does not need to be reopened, and prediction from the previous picture simply continues. What a caller will notice is that two byte counts which gave nothing before now give a coded picture. A caller that relied on the refusal of CIF would see a difference, but LiveRecorder already handles a returned value in the ordinary way.

A good test builds a CIF picture by repeating every sample of a QCIF test pattern in a 2 × 2 block, plane by plane. The mean of equal samples is that sample exactly, so two fresh encoders, one fed the small picture and one the enlarged one, should produce identical bytes. The same test with 4 × 4 blocks covers 4CIF, and it would reveal a wrong stride or plane offset at once. Separate checks should pin down the rounding with unequal samples, by comparing against a QCIF picture reduced by hand, and the refusal of 152063 bytes.

@@ -3,6 +3,9 @@
  * between a packed string and an AVFrame whose rows may be padded by linesize. Each coder owns its
  * context, frame and packet. When the codec fails to open, the context is null and every call
  * returns nothing.
+ *
+ * The encoder also takes CIF and 4CIF pictures. They are averaged down while the frame is filled,
+ * so the coded picture is QCIF whatever the source size.
  */
 #include "videomail/H263Coder.h"
 
@@ -11,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -38,14 +42,56 @@
     return picture;
 }
 
-void fillPlanes(AVFrame* frame, std::string_view picture) {
-    const char* source = picture.data();
+// The accepted source sizes, as multiples of QCIF in each direction: QCIF itself, CIF (352×288)
+// and 4CIF (704×576).
+constexpr int kSourceScales[] = {1, 2, 4};
+
+// Returns the multiple of QCIF that a packed 4:2:0 picture of this many bytes has in each
+// direction, or 0 when the byte count fits none of the accepted sizes.
+int sourceScale(size_t bytes) {
+    for (int scale : kSourceScales)
+        if (bytes == qcif::kPictureBytes * scale * scale) return scale;
+    return 0;
+}
+
+// Returns the rounded mean of a square of scale × scale samples that starts at block.
+uint8_t blockMean(const uint8_t* block, int stride, int scale) {
+    int sum = 0;
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) sum += block[y * stride + x];
+    int count = scale * scale;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Fills a width × height plane from a packed source plane that is scale times larger each way.
+void shrinkPlane(uint8_t* target, int linesize, int width, int height, const uint8_t* source,
+                 int scale) {
+    int stride = width * scale;
+    for (int y = 0; y < height; ++y) {
+        // One target row uses up scale source rows.
+        const uint8_t* blocks = source + y * scale * stride;
+        uint8_t* row = target + y * linesize;
+        for (int x = 0; x < width; ++x) row[x] = blockMean(blocks + x * scale, stride, scale);
+    }
+}
+
+// The picture must hold exactly the bytes of a QCIF picture enlarged scale times each way.
+void fillPlanes(AVFrame* frame, std::string_view picture, int scale) {
+    const auto* source = reinterpret_cast<const uint8_t*>(picture.data());
     for (int plane = 0; plane < 3; ++plane) {
         int width = plane ? qcif::kWidth / 2 : qcif::kWidth;
         int height = plane ? qcif::kHeight / 2 : qcif::kHeight;
-        // source advances by a packed row while the destination steps by linesize.
-        for (int y = 0; y < height; ++y, source += width)
-            memcpy(frame->data[plane] + y * frame->linesize[plane], source, width);
+        uint8_t* target = frame->data[plane];
+        int linesize = frame->linesize[plane];
+        if (scale == 1) {
+            // Source rows are packed while the destination steps by linesize.
+            for (int y = 0; y < height; ++y)
+                memcpy(target + y * linesize, source + y * width, width);
+        } else {
+            shrinkPlane(target, linesize, width, height, source, scale);
+        }
+        // The next plane follows directly after all rows of this one.
+        source += width * scale * height * scale;
     }
 }
 
@@ -84,11 +130,14 @@
 }
 
 std::optional<std::string> H263Encoder::EncodePicture(std::string_view yuv420) {
-    if (!context_ || yuv420.size() != qcif::kPictureBytes) return std::nullopt;
+    if (!context_) return std::nullopt;
+    // The byte count alone tells the source size; a count that fits no accepted size is refused.
+    int scale = sourceScale(yuv420.size());
+    if (scale == 0) return std::nullopt;
     // The frame buffer may still be referenced by the encoder from the previous call, so a
     // writable copy is ensured before filling.
     if (av_frame_make_writable(frame_) < 0) return std::nullopt;
-    fillPlanes(frame_, yuv420);
+    fillPlanes(frame_, yuv420, scale);
     frame_->pts = pts_++;
     if (avcodec_send_frame(context_, frame_) < 0) return std::nullopt;
     // One packet is taken per picture, and an encoder that returns none makes this call return
